The fast input tests check too little of arming an input again after its falling edge has fired. Add coverage that mode 1 then waits for another falling edge, and that after mode 4 the next rise runs the handler, so a wrong edge is noticed.

The mode 4 test stops at a getter. After the falling interrupt on input 3 it sees `gCalls` holding one 3 and `xIEMR` at 0x08, calls `IsrSetupMode(3, 4)` and only asks whether `IsrGetEdge(3)` is 1. That shows the record was turned, but not that the register image followed or that the next rise runs the handler. Mode 1 has a related need: it arms with the stored edge, and a rising edge alone cannot prove that, because an implementation that always armed rising would behave the same. The stored edge has to be falling for the difference to show.

For mode 1 I want a separate test on input 1, so that a failure names the mode directly. It fires a falling edge once, arms with mode 1, and expects `IsrGetEdge(1)` to stay 0. Then `poll(0x2)` must leave `gCalls` at {1}, and `poll(0x0)` must make it {1, 1}. If mode 1 armed rising instead, the second run would already appear at `poll(0x2)`. The check between the two polls matters, because the final vector alone would be the same in both cases.

For mode 4 the existing sequence already ends in the right state, so continuing it is better than repeating its setup elsewhere. Today it finishes with one recorded call. Continuing from there, `xIEMR` should read 0x80, meaning enabled with the falling bit cleared, and `poll(0x8)` should give {3, 3}. The last poll left the level at zero, so this is a genuine rise.

I arm immediately after the interrupt in both cases, with no level change while the input is disarmed. What happens to an edge that arrives while disarmed is a separate question, and mixing it in would make a failure harder to read. I also leave the `xNUM` run counter out of the new checks, since `InitFastInputs` is not documented as resetting it and a count could depend on earlier tests. The recorded calls are enough, and the library itself needs no change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(0, IsrReadInput(1));
 }
 
+// Mode 1 has to take the stored edge and not a fixed one. The stored edge is falling here because
+// with a rising one both would look the same.
+TEST_F(FastInputs, ModeOneArmsAgainWithTheStoredFallingEdge) {
+    IsrSetupMode(1, 3);
+    poll(0x2);
+    poll(0x0);
+    ASSERT_EQ(std::vector<int>{1}, gCalls);
+    IsrSetupMode(1, 1);
+    EXPECT_EQ(0, IsrGetEdge(1));
+    poll(0x2);
+    EXPECT_EQ(std::vector<int>{1}, gCalls) << "a rise is not the stored edge";
+    poll(0x0);
+    EXPECT_EQ((std::vector<int>{1, 1}), gCalls);
+}
+
 TEST_F(FastInputs, ModeFourArmsTheOppositeEdgeAndTheRegisterImageFollows) {
     // For input 3 the enable bit is 0x80 and the falling bit 0x08. Mode 2 gives 0x80, mode 4 turns
     // the edge to give 0x88, and the interrupt leaves 0x08, so the next mode 4 goes back to
@@ -105,6 +120,10 @@
     EXPECT_EQ(0x08, xIEMR) << "the enable bit goes with the interrupt";
     IsrSetupMode(3, 4);
     EXPECT_EQ(1, IsrGetEdge(3));
+    EXPECT_EQ(0x80, xIEMR) << "enabled, rising again";
+    // The level is zero since the last poll, so this is a rise.
+    poll(0x8);
+    EXPECT_EQ((std::vector<int>{3, 3}), gCalls);
 }
 
 // Input 3 is armed first on purpose: the result must follow the input number and not the order of
